The PWM output type (0x09) reads its frequency and checks its curve's point count once, at start. If someone calibrates either value while the engine runs, the prepared frequency stays stale and an excessive point count goes unreported until a restart. Both should follow the active calibration page while the engine runs.

A negative or non-finite frequency should no longer be accepted, at start or later. It should be logged as an error and the last usable frequency kept, or 100 Hz if there is none. A persisting bad value must not be logged again in each step. The output stays undriven and the sub-channels still read 0.

The instance gets its frequency in awm_0x09_pwmout_ini and nowhere else. The function reads the float at AWM_09_FREQ, replaces 0 by 100.0f and stores the result in p->freq. The cyclic step is an empty function, although ini asks for raster 3, so the engine has a slot for this type that does no work. Whatever is calibrated after the start never reaches the instance, and awm_0x09_pwmout_config keeps handing out the start value.

The point count has the same problem in a milder form. Ini compares the count at AWM_09_N with AWM_CURVE_MAX and logs an error when it is larger. Someone who raises the count online beyond that limit gets no message, while the same dataset would produce one at the next start. The engine's convention is that modules read their dataset fields in every step so that online calibration takes effect at once, and this type falls short of it.

The natural place for the fix is the cyclic step, which already exists and already receives the instance. The instance keeps the dataset pointer, and awm_active_dataset turns that pointer into the dataset at the active calibration page. I read both fields from there in the step. Reading p->dataset directly would be simpler, but awm_active_dataset is the engine's declared way to follow the active page, so a page switch is covered as well. Ini keeps reading the ds it is given, so the starting point is the same dataset as today.

I could instead read the frequency inside awm_0x09_pwmout_config. That would make the reported number current, but the instance would still hold the old one, and the instance is where the prepared output lives. The point count would also remain unchecked. Going through the step keeps one prepared state and lets config simply report it.

Ini and the step should apply the same rules, so I put them in two small helpers, one for the point count and one for the frequency, with a third function that calls both. Each takes the name of the calling function for its message. With "awm_0x09_pwmout_ini" as that name, the point count message at start has exactly today's text, and its position before the channel lookup also stays.

Following calibration live makes bad values more likely than at start, because a value can be seen while it is still being written. The present code only treats 0 specially, so a negative number, an infinity or a NaN goes straight into p->freq. None of them is a frequency. The new rule takes a finite value above 0, maps 0 to 100 Hz as before, and refuses the rest while the previous frequency stays. The instance starts with 100 Hz, so a refusal at start leaves that value. This is a visible difference at start, and I want it, because the same value should not be acceptable in ini and refused one step later.

Logging needs care, since the step repeats for as long as the engine runs. I remember the last refused frequency as its 32-bit word and the last excessive count as a number, and log only when the bad value differs from the remembered one. The word is the right thing to compare, because a NaN is never equal to itself as a float. Zero can mean "nothing reported" in both fields, since a zero word is the usable default frequency and a zero count is within the limit. A good value clears the memory, so the same mistake made again later is reported again.

Take a dataset with 250 Hz that is calibrated to 400 Hz while running. Today config gives 250 before and after the change. With the new step it gives 250 until the next step and 400 from then on. If the field is then set to -5, the step logs one error and config still gives 400. If -5 is already there at start, today's config returns -5, whereas the new ini logs the error and config returns 100.

For the point count, take 20 points at start. Ini logs 20 against the limit of 16, as it does now, and the steps that follow stay silent because 20 is remembered. Raising the count to 24 online is silent today and gives one more message with the new step, this time under the name of the cyclic function.

The step and a reader of config may run in different tasks, so the frequency becomes an atomic float with relaxed access, the same treatment the gateway value gets. The two remembered values need no such care, because only ini and the step touch them, and ini probably finishes before the engine queues the step. The step returns at once for a null instance, because the empty function accepts one today. The comment at the top of the file says the cyclic step does nothing, so it has to change. The measurement step, the zero sub-channels and the undriven output stay as described there.

A test should start an instance, change the frequency in the active page, run the raster and expect the new value from awm_0x09_pwmout_config. It should also pin 0 giving 100, a negative and a NaN value leaving the previous frequency in place, and one message for a bad value over several steps. The existing callers ask config for VC 0 and expect either a result or false. The signature and the false case are unchanged, so they should keep working.

@@ -1,7 +1,8 @@
 // PWM output (0x09): prepares the output of a gateway signal through a curve at a PWM
 // frequency on the PWM channel of the VC's board channel, and serves the offset
-// adjustment of its curve. It drives no output here: the cyclic and measurement steps
-// do nothing and the three sub-channels read 0.
+// adjustment of its curve. It drives no output here: the cyclic step only lets the
+// prepared frequency and the check of the curve's point count follow online calibration,
+// the measurement step does nothing and the three sub-channels read 0.
 #include <new>
 
 #include "modules/awm/awm_priv.h"
@@ -13,11 +14,50 @@
   const uint8_t* dataset;
   awm_gw_input_t gw;
   float level;  // -1.0: nothing output yet
-  float freq;   // Hz
+  std::atomic<float> freq;  // Hz; written by the cyclic step, read by any task
+  uint32_t badFreq;    // the refused frequency word last logged, 0: none
+  uint16_t badPoints;  // the excessive point count last logged, 0: none
   uint16_t chan;  // PWM output channel, from 0
   uint16_t vc;
   uint16_t sc[3];  // published for sub-channels 2, 0 and 1; nothing writes them
 };
+
+constexpr float PWMOUT_FREQ_DEFAULT = 100.0f;  // Hz, for a dataset frequency of 0
+
+// Logs a point count above the curve's limit, once until the count changes.
+void pwmout_check_points(pwmout_instance_t* p, const uint8_t* ds, const char* fn) {
+  uint16_t n = awm_rd16(ds + AWM_09_N);
+  if (n <= AWM_CURVE_MAX) {
+    p->badPoints = 0;
+    return;
+  }
+  if (n == p->badPoints) return;
+  p->badPoints = n;
+  syslogx(AWM_ERR, "%s: excessive data table size 'curve.len': %d, MAX: %d", fn, (int)n, (int)AWM_CURVE_MAX);
+}
+
+// Takes the dataset's frequency. A negative or not finite one is refused: the previous
+// frequency stays, logged once until the value changes.
+void pwmout_take_freq(pwmout_instance_t* p, const uint8_t* ds, const char* fn) {
+  uint32_t w = awm_rd32(ds + AWM_09_FREQ);
+  float f;
+  memcpy(&f, &w, 4);
+  if (f == 0.0f) f = PWMOUT_FREQ_DEFAULT;
+  if (f > 0.0f && __builtin_isfinite(f)) {
+    p->badFreq = 0;
+    p->freq.store(f, std::memory_order_relaxed);
+    return;
+  }
+  if (w == p->badFreq) return;
+  p->badFreq = w;
+  syslogx(AWM_ERR, "%s: unusable PWM frequency %f, %f Hz kept", fn, (double)f,
+          (double)p->freq.load(std::memory_order_relaxed));
+}
+
+void pwmout_prepare(pwmout_instance_t* p, const uint8_t* ds, const char* fn) {
+  pwmout_check_points(p, ds, fn);
+  pwmout_take_freq(p, ds, fn);
+}
 
 }  // namespace
 
@@ -29,21 +69,22 @@
   p->dataset = ds;
   p->gw.value.store(__builtin_nanf(""), std::memory_order_relaxed);
   p->level = -1.0f;
+  p->freq.store(PWMOUT_FREQ_DEFAULT, std::memory_order_relaxed);
   p->vc = vc;
   awm_man_setup_gw_meas(&gw, &p->gw, 3);
-  uint32_t n = awm_rd16(ds + AWM_09_N);
-  if (n > AWM_CURVE_MAX)
-    syslogx(AWM_ERR, "awm_0x09_pwmout_ini: excessive data table size 'curve.len': %d, MAX: %d", (int)n,
-            (int)AWM_CURVE_MAX);
+  pwmout_prepare(p, ds, "awm_0x09_pwmout_ini");
   uint16_t word = awm_man_get_adc_chan(vc);
   p->chan = (word & 0x400u) ? (uint16_t)((word & 0xFFu) - 1u) : 0;
-  float f = awm_rdf32(ds + AWM_09_FREQ);
-  p->freq = f == 0.0f ? 100.0f : f;
   if (raster) *raster = 3;
   return p;
 }
 
-void awm_0x09_pwmout_cyclicCall(void*, uint32_t) {}
+// Follows online calibration: the fields are read at the active page in every step.
+void awm_0x09_pwmout_cyclicCall(void* inst, uint32_t) {
+  pwmout_instance_t* p = (pwmout_instance_t*)inst;
+  if (p == nullptr) return;
+  pwmout_prepare(p, awm_active_dataset(p->dataset), "awm_0x09_pwmout_cyclicCall");
+}
 
 // The value address of sub-channels 0 to 2; nothing is queued, so the handle carries no
 // instance.
@@ -91,7 +132,7 @@
   const pwmout_instance_t* p = d != nullptr ? (const pwmout_instance_t*)d->instance : nullptr;
   if (p == nullptr) return false;
   *chan = p->chan;
-  *freq = p->freq;
+  *freq = p->freq.load(std::memory_order_relaxed);
   return true;
 }
 
